The web stream benchmark reads the stream in one fixed feed size, 64 KB, so it cannot tell the cost of each feed from the cost of decoding. Please also measure feeds of 4 KB and 1 MB and the whole stream in one feed, with the number of feeds reported beside the ratio for these. The existing 64 KB benchmark should keep its name and settings, so its results stay comparable.

BM_WebStreamFromMemory creates a ZelvoWebStream in each iteration and feeds it the compressed bytes, with fed growing by kFeedSize until it reaches bytes.size(). The "ratio" counter then compares that time with a raw decode of the same block. Because the step is one constant, the ratio mixes two costs: the decoding itself, and whatever Feed does once per call. Feed always receives the start of the buffer and the total so far, so work that grew with the number of calls, or with the bytes already fed, would matter most with small steps. A single step size cannot show that.

The loop already does what every step size needs, including the check that there is no error and that four levels are done. I therefore move it into a helper, ReadStreamInFeeds, that takes the step as a parameter, and BM_WebStreamFromMemory becomes a call with kFeedSize. The obvious alternative is to put Arg values on BM_WebStreamFromMemory itself. However, Google Benchmark appends arguments to the reported name, so the 64 KB result would change its name and could no longer be matched with earlier results. A second benchmark, BM_WebStreamFeedSize, takes the new sizes instead, with the same unit and the same three iterations.

For a compressed stream of 10,000,000 bytes, the present loop feeds 65,536 bytes, then 131,072, and so on, which makes 153 calls, the last one with the finished argument true. The 64 KB benchmark still does exactly that. With the new sizes, a 4,096-byte step makes 2,442 calls and a 1,048,576-byte step makes 10. The largest step is 2 * kContentSize, or 41,943,040 bytes, so std::min cuts it to 10,000,000 at once and there is one call, already marked as finished. I choose twice the content size because the compressed length is only known at run time, and LZMA does not come near to doubling its input. The "feeds" counter is the stream size divided by the step, rounded up, so it gives these same numbers and confirms that the last case really is a single feed.

The smallest step needs some care, since the first feed then ends after 4,096 bytes. The header describes only four levels, so it probably fits well within that, and the stream is meant to be read while bytes still arrive. If a size did not work, the existing check would report "stream failed" for that size. That check is also what pins the behaviour down: each step size has to finish all four levels without an error.

The helper measures the raw baseline again for every size. This makes the whole run longer, but each ratio keeps a baseline taken just before its own loop. The comment in the loop names 65,536 and 131,072 bytes, which now holds only for 64 KB steps, so it has to say so, and the comment at the top of the file should mention the other sizes. If some script applies one limit to every "ratio", it still has to be checked against the new entries.

@@ -1,5 +1,5 @@
-// Reading a 20 MB web stream from memory in download-sized feeds, beside one raw lzma_code() pass over the
-// same block in the same run.
+// Reading a 20 MB web stream from memory in download-sized feeds, and in smaller and larger ones, beside
+// one raw lzma_code() pass over the same block in the same run.
 #include "BenchmarkSupport.h"
 
 #include "Runtime/Serialize/WebStreamWriter.h"
@@ -82,7 +82,8 @@
         3);
 }
 
-void BM_WebStreamFromMemory(benchmark::State& state)
+// Each iteration reads the whole stream, with feedSize more bytes in every feed; sets "ratio".
+void ReadStreamInFeeds(benchmark::State& state, size_t feedSize)
 {
     const std::vector<UInt8>& bytes = Stream();
     const double baseline = RawDecodeSeconds(bytes);
@@ -92,9 +93,9 @@
         stream->Retain();
         for (size_t fed = 0; fed < bytes.size();)
         {
-            // Each feed passes the start of the stream and the total so far, not a piece: 65,536
-            // bytes, then 131,072, until the whole size sets the last argument.
-            fed = std::min(fed + kFeedSize, bytes.size());
+            // Each feed passes the start of the stream and the total so far, not a piece: with
+            // 64 KB steps 65,536 bytes, then 131,072, until the whole size sets the last argument.
+            fed = std::min(fed + feedSize, bytes.size());
             stream->Feed(bytes.data(), int(fed), fed == bytes.size());
         }
         if (stream->GetError() != nullptr || stream->GetLevelsDone() != 4)
@@ -103,5 +104,27 @@
     }
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
 }
+
+void BM_WebStreamFromMemory(benchmark::State& state)
+{
+    ReadStreamInFeeds(state, kFeedSize);
+}
 BENCHMARK(BM_WebStreamFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same stream in other steps: the more feeds, the more the cost of each call weighs beside the
+// decoding. "feeds" is the number of calls that one reading takes.
+void BM_WebStreamFeedSize(benchmark::State& state)
+{
+    const size_t feedSize = size_t(state.range(0));
+    ReadStreamInFeeds(state, feedSize);
+    state.counters["feeds"] = double((Stream().size() + feedSize - 1) / feedSize);
+}
+// The compressed stream is always shorter than twice its content, so the last size is a single feed.
+BENCHMARK(BM_WebStreamFeedSize)
+    ->ArgName("feed")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(2 * kContentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
